The memory-variable, `Type()` and call-stack tests hide trouble. A statement run through `Procedure::exec` that breaks is silently ignored, so the mistake surfaces in some later check or not at all. Checks that a private is gone rely on `Type`, which also answers U for a variable holding NIL.

A broken setup statement should fail the test at once, naming the statement and the error. We also want coverage of nested procedures: hiding and restoring privates, assignment by name, release, `Type` lookups, parameters and procedure names, plus the procedure's state after a failed statement. Existing expectations stay.

The starting point is `Procedure::exec`. Today it installs the breaking error block, compiles the statement into a block, evaluates it under `xrt::protect`, and answers `Value::string("BROKE")` when anything breaks. That suits `show`, which prints the result for a comparison. It does not suit a bare `exec` call, because the returned string is dropped and the test carries on as if the setup had worked.

A concrete case makes the weakness plain. Suppose a setup statement is mistyped as `tvVar := 1 +`. Under the present lines the compile breaks, `exec` returns the string BROKE, nobody looks at it, and the first sign is a later comparison that gets an unexpected letter or value. With the new lines the same call reports a failure immediately, with the text `tvVar := 1 + broke with BASE/1449`, since the macro compiler raises BASE/1449 for text that does not compile.

There are two ways to get there. I could leave `exec` alone and wrap each bare call in an expectation, or I could split the two roles inside the helper. The first touches a great many lines and relies on every future author remembering the wrapper. The second makes the strict behaviour the default, so I make `exec` return nothing and report a failure itself, while `show` keeps answering BROKE for checks that expect a failure. In the class itself, `show` is the one method that consumes the value of `exec`; the tests probably never do, and a `void` return type makes the compiler find any that does.

The shared part becomes a private member, `evaluates`, which returns whether the statement completed and hands back the value or the break value through pointers. `show` has no use for the break value, so that pointer defaults to null, which `xrt::protect` accepts. The display of the result still happens after the error block scope has ended, just as it does now.

For the failure text I use `mt::field` to read SUBSYSTEM and SUBCODE from the error object, the same two pieces that `mt::shown` prints. A break can carry something other than an object, so in that case I print the value with `xrt::fmt::display` instead of sending it messages it cannot answer. I choose `ADD_FAILURE` because the rest of the test can still run and give more information.

Since every statement passes through `evaluates`, it is also the right place for a call-stack check. I record the depth before the statement and compare it afterwards, whether the statement completed or broke. The frame guards pop on unwinding and `protect` restores its mark, so equality is the correct expectation in both cases.

The second weakness concerns what the checks can see. The last line of the public and private test expects UUL from three `Type` calls, and the two U letters are meant to prove that `mvPri` and `mvAuto` left with their procedure. `Type` answers U for a NIL variable too, and `mvPri` is only ever declared there, as far as its U and the name suggest. A private that leaked with the value NIL would therefore pass unnoticed.

I add a small function, `exists`, that asks `xrt::memvar::find` whether the symbol has a visible variable. For a leaked NIL private the present check sees U and passes, while `exists("MVPRI")` returns true and the new expectation fails. I prefer this to the numeric scope because the question is simply whether a variable hangs off the name, and `find` reads exactly that. The `Type` check stays beside it, because it covers the script-level answer.

With those tools in place, the nested cases are worth writing. The memory-variable header states that a private hides the variable of the same name until its frame ends, and that a release leaves the variable in place with NIL. The new test uses three procedures and one name, `nsVar`. The middle one assigns without declaring, so the outer variable goes from 1 to 2. It then declares its own, sees NIL, and stores 3. The innermost declares again, stores a string and releases it.

The expected values follow from that. After the release the innermost procedure must see NIL, not the 3 beneath it, because the released private still hides the other. When it ends the middle one reads 3 again, and the outer one reads 2. Declaring a public of that name while the private is visible must return false and change nothing. Once the outer procedure ends, `exists("NSVAR")` must be false.

Access by name deserves the same treatment, because `__MVPUT` is itself a native function with a frame of its own. From an inner procedure, putting 8 into `mgInit` must reach the caller's variable, and putting to the unknown `mgInner` must create a variable that lives between statements and disappears with the inner procedure. I also check that the failed read of `mgNoSuch` did not create the name. In the release test the inner procedure currently runs `__MVRELEASE` with nothing of its own to release, so I give it `rlInner` and expect U afterwards.

For `Type`, the useful question is which variable a text refers to when names are hidden. The same text, held in `cAsk`, must answer N in the outer procedure, N in an inner one that has declared nothing, U after the declaration, and C once a string is stored. An assignment inside the text must reach the inner variable and leave the outer 1 alone. This would catch an answer remembered by text instead of being evaluated in the current frame.

On the call stack, two live procedures with different argument counts show whether `PCount` and `HB_AParams` read the right frame. A block made in the outer procedure and evaluated in the inner one must report `(b)CSOUTER`, since a block's owner is the function in which it was made. I keep `direct` and `show` apart here, because `show` adds the statement's own block and so shifts the `ProcName` levels by one.

The last case pins down recovery. Several statements that break, at compile time, in a function and inside a block run by Eval, must leave the number of privates unchanged, and the depth check in `evaluates` covers the frames. Afterwards the procedure still reports its name and its one argument. I also expect `flVar := 2, Upper(1)` to leave 2 behind: the sequence mark holds only a depth and a count of privates, so a completed assignment is not undone. I avoid asserting specific error codes for these statements, because they are not all documented where I can rely on them.

@@ -15,28 +15,47 @@
   // arguments go away.
   explicit Procedure(const char* name, std::initializer_list<Value> args = {})
       : list_(args), argsView_(list_.args()), guard_(xrt::intern(name), argsView_) {}
-  // Yields the value of the last expression in stmt, or the string "BROKE" if compiling or
-  // evaluating it breaks. Calls that ignore the result therefore hide a failed setup statement
-  // until a later check.
-  Value exec(const std::string& stmt) {
-    mt::ErrorBlockScope scope(mt::breakingBlock());
+  // Runs stmt for its effect. A statement that breaks fails the test at once, with the statement
+  // and the error in the message.
+  void exec(const std::string& stmt) {
     Value result;
     Value broke;
-    auto run = [&] { result = xrt::evalBlock(xrt::macro::compile("{||" + stmt + "}")); };
-    if (!xrt::protect(run, &broke)) return Value::string("BROKE");
-    return result;
-  }
-  std::string show(const std::string& stmt) { return xrt::fmt::display(exec(stmt)); }
+    if (evaluates(stmt, &result, &broke)) return;
+    ADD_FAILURE() << stmt << " broke with "
+                  << (broke.isObject() ? mt::field(broke, "SUBSYSTEM") + "/" + mt::field(broke, "SUBCODE")
+                                       : xrt::fmt::display(broke));
+  }
+  // The value of the last expression in stmt as ? prints it, or BROKE if compiling or evaluating
+  // it breaks, for checks that expect the failure.
+  std::string show(const std::string& stmt) {
+    Value result;
+    return evaluates(stmt, &result) ? xrt::fmt::display(result) : "BROKE";
+  }
   // Evaluated directly in the procedure's frame, not as a statement block.
   std::string direct(const std::string& text) { return mt::shown(text); }
 
  private:
+  // False when compiling or evaluating stmt breaks; *broke then receives the break value. Either
+  // way the statement has to leave the call stack as deep as it found it.
+  bool evaluates(const std::string& stmt, Value* result, Value* broke = nullptr) {
+    mt::ErrorBlockScope scope(mt::breakingBlock());
+    const size_t depth = xrt::CallStack::instance().depth();
+    auto run = [&] { *result = xrt::evalBlock(xrt::macro::compile("{||" + stmt + "}")); };
+    const bool ok = xrt::protect(run, broke);
+    EXPECT_EQ(xrt::CallStack::instance().depth(), depth) << stmt;
+    return ok;
+  }
+
   xrt::ArgList list_;
   xrt::Args argsView_;
   // Has to stay the last member, so that it is built after the arguments and destroyed before
   // them.
   xrt::FrameGuard guard_;
 };
+
+// Whether a variable of that name is visible. Type cannot tell: it answers U for a missing name
+// and for a variable that holds NIL.
+bool exists(const char* name) { return xrt::memvar::find(xrt::intern(name)) != nullptr; }
 
 TEST(Memvars, PublicAndPrivateByName) {
   {
@@ -77,6 +96,38 @@
   }
   // the procedure's privates went with it; publics stay
   EXPECT_EQ(shown("Type(\"mvPri\") + Type(\"mvAuto\") + Type(\"mvPub\")"), "UUL");
+  EXPECT_FALSE(exists("MVPRI"));
+  EXPECT_FALSE(exists("MVAUTO"));
+}
+
+TEST(Memvars, NestedProceduresHideAndRestore) {
+  {
+    Procedure outer("NSOUTER");
+    outer.exec("nsVar := 1");
+    {
+      Procedure middle("NSMIDDLE");
+      // Without a declaration of its own the assignment goes to the caller's variable.
+      middle.exec("nsVar := 2");
+      middle.exec("__MVPRIVATE(\"nsVar\")");
+      EXPECT_EQ(middle.show("nsVar"), "NIL");
+      middle.exec("nsVar := 3");
+      {
+        Procedure inner("NSINNER");
+        inner.exec("__MVPRIVATE(\"nsVar\")");
+        inner.exec("nsVar := \"deep\"");
+        EXPECT_EQ(inner.show("nsVar"), "deep");
+        // A released private stays in place holding NIL, so it still hides the 3.
+        inner.exec("__MVXRELEASE(\"nsVar\")");
+        EXPECT_EQ(inner.show("nsVar"), "NIL");
+      }
+      EXPECT_EQ(middle.show("nsVar"), "         3");
+    }
+    EXPECT_EQ(outer.show("nsVar"), "         2");
+    // A visible private keeps the name from becoming public.
+    EXPECT_FALSE(xrt::memvar::declarePublic(xrt::intern("NSVAR"), Value::integer(9)));
+    EXPECT_EQ(outer.show("nsVar"), "         2");
+  }
+  EXPECT_FALSE(exists("NSVAR"));
 }
 
 TEST(Memvars, GetAndPutByName) {
@@ -96,6 +147,16 @@
   EXPECT_EQ(p.show("mgArr[3]"), "three");
   EXPECT_EQ(p.show("__MVGET(\"mgNoSuch\")"), "BROKE");
   EXPECT_EQ(p.show("__MVGET(1)"), "BROKE");
+  EXPECT_FALSE(exists("MGNOSUCH"));  // the failed read did not create it
+  {
+    Procedure inner("MVGETINNER");
+    EXPECT_EQ(inner.show("__MVPUT(\"mgInit\", 8)"), "         8");
+    EXPECT_EQ(inner.show("__MVPUT(\"mgInner\", 9)"), "         9");
+    EXPECT_TRUE(exists("MGINNER"));
+  }
+  // The known name was the caller's variable; the new one belonged to the inner procedure.
+  EXPECT_EQ(p.show("mgInit"), "         8");
+  EXPECT_FALSE(exists("MGINNER"));
 }
 
 TEST(Memvars, ReleaseAndClear) {
@@ -119,7 +180,10 @@
   EXPECT_EQ(p.show("Type(\"rlAlpha\") + Type(\"rlBeta\") + Type(\"xKeep\")"), "UNN");
   {
     Procedure inner("MVRELINNER");
+    inner.exec("__MVPRIVATE(\"rlInner\")");
+    inner.exec("rlInner := 1");
     inner.exec("__MVRELEASE(\"*\", .T.)");  // only the inner procedure's privates
+    EXPECT_EQ(inner.show("Type(\"rlInner\")"), "U");
   }
   EXPECT_EQ(p.show("Type(\"rlBeta\")"), "N");
 }
@@ -162,6 +226,25 @@
   EXPECT_EQ(p.show("tyMade"), "         1");
 }
 
+// One text, asked from different frames, answers for the variable visible there.
+TEST(Type, FollowsTheVisibleVariable) {
+  Procedure outer("TYOUTER");
+  outer.exec("tvVar := 1, cAsk := \"tvVar\"");
+  EXPECT_EQ(outer.show("Type(cAsk)"), "N");
+  {
+    Procedure inner("TYINNER");
+    EXPECT_EQ(inner.show("Type(cAsk)"), "N");
+    inner.exec("__MVPRIVATE(\"tvVar\")");
+    EXPECT_EQ(inner.show("Type(cAsk)"), "U");
+    inner.exec("tvVar := \"x\"");
+    EXPECT_EQ(inner.show("Type(cAsk)"), "C");
+    EXPECT_EQ(inner.show("Type(\"tvVar := .T.\")"), "L");
+    EXPECT_EQ(inner.show("tvVar"), ".T.");
+  }
+  EXPECT_EQ(outer.show("Type(cAsk)"), "N");
+  EXPECT_EQ(outer.show("tvVar"), "         1");
+}
+
 TEST(Type, ErrorsInsideStayInside) {
   int calls = 0;
   mt::ErrorBlockScope scope(xrt::nativeBlock([&calls](xrt::Args&) -> Value {
@@ -222,4 +305,36 @@
   EXPECT_EQ(p.show("&(\"IIF\")(.F., 1, 2)"), "BROKE");
 }
 
+TEST(CallStack, NestedProceduresKeepTheirOwnFrames) {
+  Procedure outer("CSOUTER", {Value::integer(1), Value::string("b"), Value()});
+  outer.exec("bOwn := {|| ProcName()}");
+  {
+    Procedure inner("CSINNER", {Value::string("only")});
+    EXPECT_EQ(inner.direct("PCount()"), "         1");
+    EXPECT_EQ(inner.direct("HB_AParams()[1]"), "only");
+    EXPECT_EQ(inner.direct("ProcName() + ProcName(1)"), "CSINNERCSOUTER");
+    // show adds the statement's block as level 0.
+    EXPECT_EQ(inner.show("ProcName(1) + ProcName(2)"), "CSINNERCSOUTER");
+    // A block is named after the procedure that made it, wherever it runs.
+    EXPECT_EQ(inner.show("Eval(bOwn)"), "(b)CSOUTER");
+  }
+  EXPECT_EQ(outer.direct("PCount()"), "         3");
+  EXPECT_EQ(outer.direct("HB_AParams()[3]"), "NIL");
+  EXPECT_EQ(outer.direct("ProcName()"), "CSOUTER");
+}
+
+TEST(CallStack, FailedStatementsLeaveTheProcedureIntact) {
+  Procedure p("CSFAIL", {Value::integer(7)});
+  p.exec("flVar := 1");
+  const size_t privates = xrt::memvar::privateCount();
+  // The last one breaks after its assignment, which is not undone.
+  for (const char* stmt : {"1 +", "Upper(1)", "Eval({|| Upper(1)})", "flVar := 2, Upper(1)"}) {
+    EXPECT_EQ(p.show(stmt), "BROKE") << stmt;
+    EXPECT_EQ(xrt::memvar::privateCount(), privates) << stmt;
+  }
+  EXPECT_EQ(p.show("flVar"), "         2");
+  EXPECT_EQ(p.direct("ProcName()"), "CSFAIL");
+  EXPECT_EQ(p.direct("PCount()"), "         1");
+}
+
 }  // namespace
